In the check 139 page, the knowledge of how a row's results are stored, shown and judged is written out by hand in several places. The position of a row's current, voltage, power and verdict cells is repeated as bare arithmetic, the three-decimal text is spelled out for each box and cell, the nominal-level tolerance test appears twice, and the step to the next row has two endings. Changing one copy and missing another would silently put results in the wrong place. State each of these once, without changing any displayed text, verdict, message order or public name.

The page keeps its results in one flat array, `m_strCell`, and each row owns four consecutive cells: current, voltage, power text and verdict. That layout is never declared as code. The `rowTexts` lambda computes `size_t(4 * row)` and adds 1, 2 and 3 to it, `WriteRow` computes `size_t(4 * m_nRow)` and adds the same offsets, and `ValidateStart` multiplies `kMaxCommands + 1` by the same 4. Only a comment inside the lambda explains what the numbers mean.

The risk in this is quiet. If somebody inserts a fifth result or swaps two of them in `WriteRow` and forgets the lambda, everything still compiles, and the list shows a voltage under the current's heading. A wrong factor in `ValidateStart` is just as silent: it either leaves old results standing or overwrites the nominal levels that sit right behind the rows. So I want the order and the count of a row's cells to come from one declaration that all three places use.

An unscoped enum fits this well. Its enumerators name the four cells in order, and a last enumerator gives their number, so adding a result adjusts the factor by itself. One small `constexpr` function then turns a row and a named cell into an index. `WriteRow` and the lambda ask for a cell by name, and the clearing loop takes its end from the same function, evaluated for the row after the last possible one.

Because that function is `constexpr`, the warning in the lambda's comment can become partly a compile-time check. The comment says that row 32 ends at cell 131, just before the two nominal cells, and that a higher `kMaxCommands` needs those moved. With 33 rows of 4 cells the result area is 132 cells long, and `kControlNominalCell` is 132 and `kCommandNominalCell` is 133, so a `static_assert` that neither lies inside the result area holds today. It covers the overlap only. The need to enlarge `kCells` stays as a comment beside it.

The second repetition is the text of a number. `OnTick` and `WriteRow` between them write `QString::fromStdString(plat::Format("%0.3f", ...))` four times for the boxes, `WriteRow` uses the bare format twice more for cells, and `PowerText` embeds it three times in its two format strings. The user compares a live box with the list's row, so these texts should have the same precision by construction and not by coincidence.

`CPageProv` already offers `ValueText`, which returns a `QString` and would probably serve the boxes. I prefer not to build on it here, because the cells need a `std::string`, and using it would leave two sources for the same precision. A local function that returns the three-decimal `std::string`, with a second one that puts that text into a control by id, feeds both the boxes and the cells from one format.

These helpers belong in the file's unnamed namespace. Private members would need declarations in the class, while nothing outside this implementation has any use for them. The function that writes into a box only needs a `plat::CDialog&`, and `SetDlgItemText` is public there, so it needs no access to the page's protected state. The tests call `LevelDbm` and `PowerText` directly, and both keep their signatures and their results.

`PowerText` deserves a check with values. For 0.01 W the level is 10 dBm, and the present second format string gives "10.000  /  0.010". For 0 W the level is -90 dBm, below `kDashesBelow`, and the first format string gives "---  /  0.000". In the new form the level part is either the dashes or the three-decimal text, followed by the same separator and the watts, so both inputs yield exactly the same strings. The comparison stays strict, so a level of exactly -20 dBm still prints as a number.

The same kind of check works for a whole row. Take row 3 with 0.5 V and 0.02 A. Today `first` is 12, and cells 12, 13 and 14 receive "20.000", "0.500" and "10.000  /  0.010", while cell 15 receives the verdict. With named cells the indices are 4 * 3 plus 0, 1, 2 and 3, which are the same four cells with the same texts. The boxes show "0.010" and "10.000" in both cases.

`Verdict` is the third repetition. Its first and last branches both compare `std::fabs(nominal - dbm)` with `kTolerance` and differ only in which nominal they use, while the first one also stores the control level. I separate the two concerns: row 0 stores its level first, then the nominal is chosen by row, and then a single expression judges either against the nominal or by the long-mode limit.

The order of the branches carries a meaning that has to survive. When `m_nLongCommand` is 0, row 0 must still be judged by its nominal, because today it takes the first branch before the long-mode test is reached. So the long-mode condition has to exclude row 0 explicitly. Without that, row 0 would be compared with its own freshly stored level, and dbm - dbm - 6 would pass for any ordinary level, which would be a serious false "в допуске".

With a control nominal of 40 dBm, a control level of 39.2 differs by 0.8 and passes, and 41.3 differs by 1.3 and fails, under both forms. For the long-mode command with the control signal measured at 40 dBm, 46.3 leaves 0.3 against a limit of 0.4 and passes, while 46.5 leaves 0.5 and fails. I keep the arithmetic of that comparison as it is written, because rearranging it could shift a result at the very edge through rounding.

`GoToNextRow` has two endings that each redraw, clear `m_bBusy` and then part ways. They fit one sequence: move `m_nRow` and scroll only when there is a next ticked row, redraw from the old row up to `m_nRow`, clear the busy flag, and stop the run when no row is left. At the end of a run `m_nRow` has not moved, so exactly one row is redrawn, as now. Going from row 3 to row 7 still redraws 3 to 7. `OnStartStop` must remain the last call, after the redraw and after `m_bBusy` is 0, since its stop sequence probably relies on that state.

No test should need to change, because this is meant to preserve behaviour. The points worth pinning down are the `PowerText` strings with and without dashes, the texts of a row other than 0 after a run, the verdict of row 0 when the header names no long-mode command, and a run whose last ticked row shows its results once it has stopped. A second start should also be seen to reset the results and leave the nominal levels standing, because that is where a wrong cell count would show first.

@@ -24,6 +24,27 @@
 constexpr double kDashesBelow = -20.0;  // dBm
 constexpr double kTolerance = 1.0;  // dB
 
+// The consecutive cells each row owns in the page's array, in their order, and their number.
+enum RowCell : int { kRowCurrent, kRowVoltage, kRowPower, kRowVerdict, kRowCells };
+
+// Row 3, for example, uses cells 12 to 15.
+constexpr size_t RowCellIndex(int row, RowCell cell) { return size_t(kRowCells * row + cell); }
+
+// The result cells of all the rows the page can have, "KC" included. The nominal levels lie
+// behind them, so a higher kMaxCommands also needs those moved and kCells enlarged.
+constexpr size_t kResultCells = RowCellIndex(CPageProv91::kMaxCommands + 1, kRowCurrent);
+static_assert(kResultCells <= size_t(CPageProv91::kControlNominalCell) &&
+                  kResultCells <= size_t(CPageProv91::kCommandNominalCell),
+              "the rows' cells run into the nominal levels");
+
+// The text of a reading or a result, the same in its box and in the list.
+std::string ThreeDecimals(double value) { return plat::Format("%0.3f", value); }
+
+void ShowThreeDecimals(plat::CDialog& page, int id, double value)
+{
+    page.SetDlgItemText(id, QString::fromStdString(ThreeDecimals(value)));
+}
+
 CPageProvRule Page91Rule()
 {
     CPageProvRule rule;
@@ -49,7 +70,8 @@
     const double dbm = LevelDbm(watts);
     // Dashes replace the level alone; the watts are still printed. 10 W gives "40.000  /  10.000",
     // and exactly -20 dBm (0.00001 W) is still shown as a number.
-    return dbm < kDashesBelow ? plat::Format("---  /  %0.3f", watts) : plat::Format("%0.3f  /  %0.3f", dbm, watts);
+    const std::string level = dbm < kDashesBelow ? "---" : ThreeDecimals(dbm);
+    return level + "  /  " + ThreeDecimals(watts);
 }
 
 void CPageProv91::BuildTemplate()
@@ -89,15 +111,13 @@
                                   {"Допуск dPдоп, дБм", 120, plat::LVCFMT_CENTER},
                                   {"Результат", 80, plat::LVCFMT_CENTER}},
                       .rowTexts = [this](int row) {
-                          // Each row owns four consecutive cells: current, voltage, power text and
-                          // verdict. Row 3, for example, uses cells 12 to 15. Row 32 ends at cell
-                          // 131, just before the two nominal cells, so a higher kMaxCommands would
-                          // also need those moved and kCells enlarged.
-                          const size_t first = size_t(4 * row);
+                          const auto result = [this, row](RowCell cell) {
+                              return m_strCell[RowCellIndex(row, cell)];
+                          };
                           return std::vector<std::string>{
-                              row == 0 ? "KC" : std::to_string(row), m_strCell[first], m_strCell[first + 1],
-                              m_strCell[first + 2], m_strCell[row == 0 ? kControlNominalCell : kCommandNominalCell],
-                              "±1", m_strCell[first + 3]};
+                              row == 0 ? "KC" : std::to_string(row), result(kRowCurrent), result(kRowVoltage),
+                              result(kRowPower), m_strCell[row == 0 ? kControlNominalCell : kCommandNominalCell],
+                              "±1", result(kRowVerdict)};
                       },
                       .isCurrent = [this](int row, int) { return IsRunning() && row == m_nRow; },
                       .nPinnedRow = 0});
@@ -133,8 +153,8 @@
     // Clears the result cells of all 33 possible rows, not just the m_nRows listed, so no result
     // of an earlier run survives. The loop stops at cell 131 and leaves the nominal levels, which
     // are filled once in OnFirstActivation.
-    for (int cell = 0; cell < 4 * (kMaxCommands + 1); ++cell)
-        m_strCell[size_t(cell)] = "не изм";
+    for (size_t cell = 0; cell < kResultCells; ++cell)
+        m_strCell[cell] = "не изм";
     for (int row = 0; row < m_nRows; ++row)
         m_pList->RedrawRow(row);
     return m_pList->FirstTicked(m_nRow);
@@ -197,11 +217,11 @@
     if (!Read(CMD_READ_I, amperes))
         return;
     if (amperes > 0.0)
-        SetDlgItemText(IDC_CURRENT, QString::fromStdString(plat::Format("%0.3f", amperes * 1000.0)));
+        ShowThreeDecimals(*this, IDC_CURRENT, amperes * 1000.0);
     if (!Read(CMD_READ_U, volts))
         return;
     if (volts > 0.0)
-        SetDlgItemText(IDC_VOLTAGE, QString::fromStdString(plat::Format("%0.3f", volts)));
+        ShowThreeDecimals(*this, IDC_VOLTAGE, volts);
     // Only negative values count as failed readings. Zero passes and is recorded as a row with
     // dashes for its level.
     if (volts < 0.0 || amperes < 0.0) {
@@ -265,33 +285,30 @@
 {
     const double watts = volts * amperes;
     const double dbm = LevelDbm(watts);
-    SetDlgItemText(IDC_POWER, QString::fromStdString(plat::Format("%0.3f", watts)));
-    SetDlgItemText(IDC_POWER_DBM, QString::fromStdString(plat::Format("%0.3f", dbm)));
-    const size_t first = size_t(4 * m_nRow);
-    m_strCell[first] = plat::Format("%0.3f", amperes * 1000.0);
-    m_strCell[first + 1] = plat::Format("%0.3f", volts);
-    m_strCell[first + 2] = PowerText(watts);
-    m_strCell[first + 3] = Verdict(dbm);
+    ShowThreeDecimals(*this, IDC_POWER, watts);
+    ShowThreeDecimals(*this, IDC_POWER_DBM, dbm);
+    m_strCell[RowCellIndex(m_nRow, kRowCurrent)] = ThreeDecimals(amperes * 1000.0);
+    m_strCell[RowCellIndex(m_nRow, kRowVoltage)] = ThreeDecimals(volts);
+    m_strCell[RowCellIndex(m_nRow, kRowPower)] = PowerText(watts);
+    m_strCell[RowCellIndex(m_nRow, kRowVerdict)] = Verdict(dbm);
 }
 
 // The long-mode command's level may exceed the control signal's by 6 dB and a hundredth of it.
 std::string CPageProv91::Verdict(double dbm)
 {
-    bool within = false;
-    if (m_nRow == 0) {
-        // Kept for the long-mode command later in the run, which is why row 0 has to be measured
-        // before it.
+    // Kept for the long-mode command later in the run, which is why row 0 has to be measured
+    // before it.
+    if (m_nRow == 0)
         m_dControlLevel = dbm;
-        // The limit itself passes: with a nominal of 40 dBm, 39.2 is within and 41.3 is not.
-        within = std::fabs(m_dControlNominal - dbm) <= kTolerance;
-    } else if (m_nRow == m_nLongCommand) {
-        // With the control signal at 40 dBm the limit is 40 + 6 + 0.4 = 46.4 dBm, so 46.3 passes
-        // and 46.5 fails. If m_nLongCommand is 0, row 0 has already taken the first branch and
-        // every command is judged by its nominal level instead.
-        within = dbm - m_dControlLevel - 6.0 <= 0.01 * m_dControlLevel;
-    } else {
-        within = std::fabs(m_dCommandNominal - dbm) <= kTolerance;
-    }
+    // Row 0 is never the long-mode command: if m_nLongCommand is 0, every row is judged by its
+    // nominal level.
+    const bool longMode = m_nRow != 0 && m_nRow == m_nLongCommand;
+    const double nominal = m_nRow == 0 ? m_dControlNominal : m_dCommandNominal;
+    // Long mode: with the control signal at 40 dBm the limit is 40 + 6 + 0.4 = 46.4 dBm, so 46.3
+    // passes and 46.5 fails. Otherwise the limit itself passes: with a nominal of 40 dBm, 39.2 is
+    // within and 41.3 is not.
+    const bool within = longMode ? dbm - m_dControlLevel - 6.0 <= 0.01 * m_dControlLevel
+                                 : std::fabs(nominal - dbm) <= kTolerance;
     return within ? "в допуске" : "не в допуске";
 }
 
@@ -299,21 +316,19 @@
 {
     const int row = m_nRow;
     const int next = m_pList->NextTicked(row);
-    if (next < 0) {
-        // Shows the last row's results before the run is stopped.
-        m_pList->RedrawRow(row);
-        m_bBusy = 0;
-        OnStartStop();
-        return;
-    }
-    m_nRow = next;
-    m_pList->EnsureVisible(next);
-    // m_nRow has already moved, so redrawing the old row shows its results and removes its current
-    // mark, while the new row gains it. Going from 3 to 7 redraws 3 to 7, the skipped rows
-    // included.
-    for (int redrawn = row; redrawn <= next; ++redrawn)
+    const bool wasLast = next < 0;
+    if (!wasLast) {
+        m_nRow = next;
+        m_pList->EnsureVisible(next);
+    }
+    // The finished row shows its results in either case, after the last one before the run is
+    // stopped. Where m_nRow has moved, the old row also loses its current mark and the new row
+    // gains it: going from 3 to 7 redraws 3 to 7, the skipped rows included.
+    for (int redrawn = row; redrawn <= m_nRow; ++redrawn)
         m_pList->RedrawRow(redrawn);
     m_bBusy = 0;
+    if (wasLast)
+        OnStartStop();
 }
 
 }  // namespace yarvendel
